The idle draw clock test accepts a clock that runs several times too fast, and it does not check that the clock stops once the key is released. It should tie the clock's advance to the time that really passed and confirm that it stands still after release, so that either fault fails the test.

The present checks after the 60 ms sleep only bracket the idle phase between 0.314 and 0.5. The lower limit follows from the 4 s loop, where 60 ms is 0.015 of the loop. The upper limit of 0.5 has no such basis: starting from 0.3, it allows 0.2 of the loop, which is 800 ms of travel. A clock running five times too fast reaches about 0.375 after 60 ms and passes both checks. The clock is also shown standing still only before the key is pressed, so one that starts with the first key and then never stops goes unnoticed.

A smaller fixed upper limit is the obvious alternative, but a 60 ms sleep may last longer on a busy machine, and a tight constant then fails a correct clock. I measure the time instead. The first reading is taken before the key's first drain and the second after the later drain, so the interval covers the clock's whole run and a correct clock cannot go past it. The clock probably advances by the time between drains, and the margin of 0.001 of the loop, or 4 ms, absorbs rounding. With 61 ms measured, the limit is about 0.3163: a correct phase near 0.315 passes, while 0.375 fails.

I keep the check against 0.5. It still holds the phase well away from the loop end, where the phase presumably wraps and a plain comparison with the start value stops meaning anything. A very long stall can therefore still fail the test, as it can today.

For the stop, I release the key, drain, and require that no pen is left before I read the phase. After another 30 ms and one more drain, the phase must equal that reading exactly. Exact equality is right because the same comparison already holds before the key press, when no key is drawing. Only the test needs to change, since it concerns behaviour the processor should already have.

@@ -257,6 +257,9 @@
     // With no key drawing, 30 ms pass and the idle phase does not move.
     EXPECT_EQ (ZintarProcessorProbe::idleDrawPhase (proc), 0.3f);
 
+    // Read before the drain that starts the stroke, so the measured time covers the clock's whole run.
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+
     key (60, true);
     proc.drainMidiDrawing();
     ASSERT_EQ (strokes().size(), 1u);
@@ -264,10 +267,22 @@
 
     std::this_thread::sleep_for (std::chrono::milliseconds (60));
     proc.drainMidiDrawing();
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
     // Two bars at 120 BPM loop in 4 s: 60 ms is at least 0.015 of the loop.
     EXPECT_GT (ZintarProcessorProbe::idleDrawPhase (proc), 0.3f + 0.014f);
     EXPECT_LT (ZintarProcessorProbe::idleDrawPhase (proc), 0.5f);
+    // The clock runs no faster than real time; 0.001 of the loop (4 ms) is left for rounding.
+    EXPECT_LT (ZintarProcessorProbe::idleDrawPhase (proc), 0.3f + (float) (elapsedMs / 4000.0) + 0.001f);
     EXPECT_GT (strokes()[0].points.back().x, 0.31f);
+
+    // Once the key is up, the clock stands still again where it had got to.
+    key (60, false);
+    proc.drainMidiDrawing();
+    ASSERT_TRUE (ZintarProcessorProbe::midiPens (proc).empty());
+    const float stoppedAt = ZintarProcessorProbe::idleDrawPhase (proc);
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    proc.drainMidiDrawing();
+    EXPECT_EQ (ZintarProcessorProbe::idleDrawPhase (proc), stoppedAt);
 }
 
 TEST_F (MidiDrawing, InterpolatedPhaseMovesAtMostOneBlockPastThePublishedPhase)
